When one of the built-in preset checks fails, its message names the preset file and at most the offending value, so whoever fixes the preset has to search the XML for the element at fault. A parse error gives expat's text but no position. We want these failures to report the line as well. For a check on a particular element, that is the line where its tag starts; for a malformed document, it is the line of the error. Checks that find an element or animation missing can keep naming just the file. The line reporting should have its own test.

The reader in this test turns each preset into a list of `Element` values holding a tag name and an attribute map. Nothing in that structure records where the tag stood in the document. Once `parsePreset` returns, the parser has been freed and the position is lost, so the assertions have only `name`, the key and the value to print. That is the cause of the vague messages, and it has to be fixed in the reader before any message can improve.

Take a preset `xmls/marker.pattern.xml` whose fourteenth line opens an element with `layerGrain="papr.png"`, where no such resource exists. Today the failure text ends with `xmls/marker.pattern.xml: layerGrain papr.png`. With the line recorded, it ends with `xmls/marker.pattern.xml:14: layerGrain papr.png`. The gain is larger for the `tipName` checks and the `fromValue` check, whose custom text is only the file name at present. The `Speed` check prints the unknown object, but several `Speed` elements in one preset may share that object, so the value alone does not always identify the tag.

Malformed documents have the same problem in a different form. `parsed.error` holds the result of `XML_ErrorString`, which is a generic description such as "mismatched tag" with no location. Expat can still report the line after a failed `XML_Parse`, provided it is asked before `XML_ParserFree`. I therefore store an `errorLine` beside `error`, filled in the same branch. It stays 0 for a well-formed document, and 0 cannot be mistaken for a real line because expat counts lines from 1.

For the elements, the start handler has to call `XML_GetCurrentLineNumber`, which needs the parser. The handler currently receives only the `ParsedPreset` as user data, and it is a captureless lambda because expat takes a plain function pointer. I could pass a small struct holding both pointers, but expat already supports this case: `XML_UseParserAsHandlerArg` makes the parser the handler's first argument, and `XML_GetUserData` still returns the `ParsedPreset`. That avoids an extra type that would exist only to carry two pointers.

During a start-tag callback, expat reports the position where the tag begins, not where it ends. This matters because a preset element can carry many attributes and may well spread over several lines. The reported line is the one with the opening bracket, even if the bad attribute sits a few lines below. Expat does not report attribute positions through this handler, so a finer position would mean scanning the text a second time. The start of the element is close enough to find the attribute by eye, and I prefer to keep the reader simple.

I give the line the type `XML_Size`, which is what expat returns. Its width depends on how expat is configured, and using the same type avoids a narrowing conversion inside the braced initialisation of `Element`. It also works with streams and `std::to_string`. The new member goes after `attributes`, so the aggregate keeps its present order and gains one value at the end.

To test this properly I need documents whose lines I know, and the staged presets do not give me that without tying the test to their layout. `parsePreset` currently both loads the resource and parses it, so I separate the two. The parsing part takes a `std::string_view`, and `parsePreset` reads the bytes through `readResource` and passes them on. Its signature stays the same, so the preset tests call it exactly as before. An empty or unreadable file still reaches expat as zero bytes marked final, and it is still reported as not well-formed.

The messages use the usual `file:line` form, which many editors and terminals recognise as a location. A small helper builds it from the preset name and the element, so the format is written once for the element checks. The parse failure has no `Element` to pass, so it prints `errorLine` directly in the same form. The checks for a missing `Preset` element and for missing `brushWidth` or `color.a` animations keep the plain file name. They fail because something is absent, and an absent element has no line.

The new test should pin down three things. In a document with an XML declaration on line 1, a root on line 2, a `Preset` that opens on line 3 and closes on line 4, a blank line and then a `Speed`, the recorded lines must be 2, 3 and 6. That covers both the multi-line tag and the blank line. The helper must turn the last one into the file name followed by `:6`. A second document, where `</Tool>` on line 3 arrives while `Preset` is still open, must be rejected with `errorLine` equal to 3.

None of the conditions in the existing checks change, only the text they print on failure. A preset that passes today therefore still passes, and one that fails does so for the same reason. The new expectations depend on expat's documented position reporting and on literal documents, not on the contents of the shipped presets. The only new header is `<string_view>`, and the language level already allows it because the file uses `starts_with`.

@@ -10,15 +10,18 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 using namespace resources_test;
 
 namespace {
 
-// A preset is read as a flat sequence of start tags, in document order.
+// A preset is read as a flat sequence of start tags, in document order, each with the
+// line its tag starts on (counted from 1).
 struct Element {
     std::string name;
     std::map<std::string, std::string> attributes;
+    XML_Size line = 0;
     std::string get(const std::string& key) const {
         const auto found = attributes.find(key);
         return found == attributes.end() ? std::string() : found->second;
@@ -29,23 +32,39 @@
 struct ParsedPreset {
     bool wellFormed = false;
     std::string error;
+    XML_Size errorLine = 0;  // the line of the error; 0 when well-formed
     std::vector<Element> elements;
 };
 
-ParsedPreset parsePreset(const std::string& name) {
+ParsedPreset parseDocument(std::string_view text) {
     ParsedPreset parsed;
-    const auto bytes = readResource(name);
     XML_Parser parser = XML_ParserCreate(nullptr);
     XML_SetUserData(parser, &parsed);
+    // The handler is given the parser itself, to ask it for the current line.
+    XML_UseParserAsHandlerArg(parser);
     XML_SetStartElementHandler(parser, [](void* data, const XML_Char* tag, const XML_Char** attributes) {
-        Element element{tag, {}};
+        const auto reader = static_cast<XML_Parser>(data);
+        Element element{tag, {}, XML_GetCurrentLineNumber(reader)};
         for (int i = 0; attributes[i]; i += 2) element.attributes[attributes[i]] = attributes[i + 1];
-        static_cast<ParsedPreset*>(data)->elements.push_back(std::move(element));
+        static_cast<ParsedPreset*>(XML_GetUserData(reader))->elements.push_back(std::move(element));
     });
-    parsed.wellFormed = XML_Parse(parser, reinterpret_cast<const char*>(bytes.data()), int(bytes.size()), 1) == XML_STATUS_OK;
-    if (!parsed.wellFormed) parsed.error = XML_ErrorString(XML_GetErrorCode(parser));
+    parsed.wellFormed = XML_Parse(parser, text.data(), int(text.size()), 1) == XML_STATUS_OK;
+    if (!parsed.wellFormed) {
+        parsed.error = XML_ErrorString(XML_GetErrorCode(parser));
+        parsed.errorLine = XML_GetCurrentLineNumber(parser);
+    }
     XML_ParserFree(parser);
     return parsed;
+}
+
+ParsedPreset parsePreset(const std::string& name) {
+    const auto bytes = readResource(name);
+    return parseDocument({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+}
+
+// "file:line" of an element, for failure messages.
+std::string placeOf(const std::string& name, const Element& element) {
+    return name + ":" + std::to_string(element.line);
 }
 
 std::vector<std::string> split(const std::string& text) {
@@ -69,6 +88,29 @@
 
 }  // namespace
 
+// The failure messages below point into the documents, so the lines must be right.
+TEST(PresetReader, GivesTheLineOfEachElementAndOfAnError) {
+    const auto parsed = parseDocument(
+        "<?xml version=\"1.0\"?>\n"
+        "<Tool>\n"
+        "  <Preset\n"
+        "      tipName=\"tip\"/>\n"
+        "\n"
+        "  <Speed key=\"color.a\"/>\n"
+        "</Tool>\n");
+    ASSERT_TRUE(parsed.wellFormed) << parsed.error;
+    EXPECT_EQ(parsed.errorLine, 0u);
+    ASSERT_EQ(parsed.elements.size(), 3u);
+    EXPECT_EQ(parsed.elements[0].line, 2u);
+    EXPECT_EQ(parsed.elements[1].line, 3u);
+    EXPECT_EQ(parsed.elements[2].line, 6u);
+    EXPECT_EQ(placeOf("xmls/tool.xml", parsed.elements[2]), "xmls/tool.xml:6");
+
+    const auto broken = parseDocument("<Tool>\n  <Preset>\n</Tool>\n");
+    EXPECT_FALSE(broken.wellFormed);
+    EXPECT_EQ(broken.errorLine, 3u);
+}
+
 TEST(BuiltInPresets, ThePresetsTheAppNamesExist) {
     for (const char* name : {"xmls/fill.xml", "xmls/marker.pattern.xml", "xmls/pencil.contour.xml",
                              "xmls/watercolor.06.xml", "xmls/pixelator.01.xml"})
@@ -80,11 +122,11 @@
     ASSERT_GE(names.size(), 15u);
     for (const auto& name : names) {
         const auto preset = parsePreset(name);
-        ASSERT_TRUE(preset.wellFormed) << name << ": " << preset.error;
+        ASSERT_TRUE(preset.wellFormed) << name << ":" << preset.errorLine << ": " << preset.error;
         const Element* settings = presetElement(preset);
         ASSERT_NE(settings, nullptr) << name;
-        EXPECT_FALSE(settings->get("tipName").empty()) << name;
-        EXPECT_NE(settings->get("tipName"), "null") << name;
+        EXPECT_FALSE(settings->get("tipName").empty()) << placeOf(name, *settings);
+        EXPECT_NE(settings->get("tipName"), "null") << placeOf(name, *settings);
     }
 }
 
@@ -99,12 +141,12 @@
                 if (resourceLists.count(key)) {
                     for (const auto& part : split(value)) {
                         if (!part.starts_with("brushDab:")) {
-                            EXPECT_TRUE(resourceExists(part)) << name << ": " << key << " " << part;
+                            EXPECT_TRUE(resourceExists(part)) << placeOf(name, element) << ": " << key << " " << part;
                         }
                     }
                 }
                 if (key == "shader" || key == "tapBrush.shader") {
-                    EXPECT_NE(shaderTableFind(value), nullptr) << name << ": program " << value;
+                    EXPECT_NE(shaderTableFind(value), nullptr) << placeOf(name, element) << ": program " << value;
                 }
             }
     }
@@ -121,11 +163,12 @@
         bool sizedByElement = false;
         for (const auto& element : preset.elements) {
             if (element.name == "Speed") {
-                EXPECT_TRUE(ids.count(element.get("object"))) << name << ": Speed on unknown object " << element.get("object");
+                EXPECT_TRUE(ids.count(element.get("object")))
+                    << placeOf(name, element) << ": Speed on unknown object " << element.get("object");
                 animatedKeys.insert(element.get("key"));
                 // The opacity getter divides by the document's fromValue: keep it above 0.
                 if (element.get("key") == "color.a") {
-                    EXPECT_GT(std::stod(element.get("fromValue")), 0.0) << name;
+                    EXPECT_GT(std::stod(element.get("fromValue")), 0.0) << placeOf(name, element);
                 }
             }
             if (element.name == "Smudge" || element.name == "Pixelator") sizedByElement = true;
